The "Gerar Código" benchmark measures one extreme only: a shop where no product has a barcode. The everyday case, a large list in which just a few products lack one, is not measured, so the cost of the work that does not depend on the number of missing codes stays hidden.

Please add a benchmark for that case, with and without the external-code copy. By default 1 % of the products should lack a barcode, adjustable through BENCH_SEM_CODIGO (1 to 100). The time per product must count the products that receive a code, and their number should be reported. A run with none missing should report an error. `GerarCodigoTodos` keeps its name and arguments.

Today the measured loop runs `DELETE FROM codigobarra` in the paused part of every iteration, opens the product list and then times `GerarCodigoDeTodosOsProdutos`. Every listed product therefore starts without a barcode, and `state.range(0)` varies nothing but the external-code copy. The command itself handles the listed products without a barcode and reads the list again at the end, so part of its cost probably depends on the length of the list and not on the number of missing codes. With 10,000 codes to generate, that part is spread so thinly that nobody would notice it growing.

The counter rests on the same assumption. `ms_por_produto` divides the time by `produtos`, which is the `recordCount()` of the list. That is right only while every listed product lacks a code. If I merely removed fewer barcodes, the figure would be far too small, so the divisor has to become the number of rows that really had no barcode.

I move the body into `medirGeracao`, which takes the percentage of products to leave without a code, and keep two thin benchmarks on top of it. The obvious alternative is a second benchmark argument on `GerarCodigoTodos`, but that would turn the name `GerarCodigoTodos/0` into a longer one and break any saved filter or comparison of results. With a separate `GerarCodigoFaltantes`, the existing benchmark keeps its name, its arguments 0 and 1 and its two iterations. It passes 100 to the shared function.

The share is chosen with `codproduto % 100 < :percentual`. I prefer this to a random choice because two runs then remove the same barcodes, and to a `LIMIT` because the affected products are spread over the whole list instead of sitting together. With 100 the condition holds for every product code, so `GerarCodigoTodos` still starts with no product having a barcode. The statement relies on `codigobarra` having a `codproduto` column. That is probably so, since the product list pairs a product with its barcodes, but I still have to check it against the schema.

The number of missing codes comes from the opened list and not from the rows affected by the `DELETE`. A product may have two barcodes, and a deleted row may belong to a product that the list does not show, so the affected rows could differ from the products that get a code. `linhasSemCodigo` reads the `codigobarra` column through `isNullAt`, which leaves the cursor and the filter of the list alone. It runs while the timer is paused. I sum the count over the iterations, so the counter stays correct even if one iteration starts with a different number from the other.

Take 10,000 products with codes 1 to 10,000. In the full case the present divisor is 10,000 times 2 iterations over 1000, which is 20, and the new one is 20,000 over 1000, again 20, so the result is comparable with earlier ones. With 1 % missing, the products with codes 100, 200 and so on lose their barcode, 100 in all. If the two iterations took 2 seconds together, the present formula would give 0.1 ms per product, whereas the new divisor of 0.2 gives 10 ms for each code actually generated.

The partial case also needs every other product to have a code at the start. An interrupted run could leave many without one, and the freshly loaded shop may contain some as well. So when the percentage is below 100, I open the list before the loop and, if any row lacks a barcode, let the command fill the gaps outside the measurement. The check on the count avoids calling the command when there is nothing to do. After each timed iteration the list should be complete again, which makes the second iteration start like the first.

A small shop can end up with nothing missing: with 50 products coded 1 to 50 and 1 %, no code satisfies the condition. The counter would then divide by zero and the timing would describe an empty run. I report this with `SkipWithError` and return. `BENCH_SEM_CODIGO` is clipped to 1 to 100, so a text that is not a number, which Qt reads as 0, becomes 1.

What a check should pin down is the counters. For `GerarCodigoTodos`, `sem_codigo` should equal `produtos`. For `GerarCodigoFaltantes` with the default setting, it should be close to one hundredth of `produtos`, and the same in repeated runs. A run with 50 products should show the error for the partial benchmark and normal figures for the full one, provided the demo shop numbers its products consecutively from 1, which I still have to confirm.

@@ -1,5 +1,7 @@
-// "Gerar Código" in its "Todos" mode over 10,000 products without a barcode (BENCH_PRODUTOS to change it),
-// with and without the copy of the supplier's external code; the counter is the time per product. Needs the
+// "Gerar Código" in its "Todos" mode over 10,000 products (BENCH_PRODUTOS to change it), with and without the
+// copy of the supplier's external code: GerarCodigoTodos with no product having a barcode, GerarCodigoFaltantes
+// with 1 % of them lacking one (BENCH_SEM_CODIGO, 1 to 100, to change it). The counter ms_por_produto is the
+// time per product that gets a code, sem_codigo the number of those products in one run. Needs the
 // test PostgreSQL server (TEST_PG_HOST, TEST_PG_PORT, TEST_PG_USER, TEST_PG_PASSWORD); the shop is loaded once
 // by demo/carregar into database "bench_codigos_<n>" and its barcodes are removed before every run.
 #include "bench/LojaBench.h"
@@ -40,27 +42,67 @@
     t.applyUpdates();
 }
 
-// state.range(0): the external-code copy off (0) or on (1).
-void GerarCodigoTodos(benchmark::State& state)
+// Rows of the open product list without a barcode.
+int linhasSemCodigo(const db::Query& lista)
+{
+    const int coluna = lista.fieldByName(QStringLiteral("codigobarra")).column();
+    int linhas = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        linhas += lista.isNullAt(linha, coluna) ? 1 : 0;
+    return linhas;
+}
+
+// state.range(0): the external-code copy off (0) or on (1). `percentual`: of the product codes, how many in
+// each hundred start without a barcode.
+void medirGeracao(benchmark::State& state, int percentual)
 {
     configurar(QStringLiteral("codbarraauto"), 1);
     configurar(QStringLiteral("atualizacodaltacomcodexternoproduto"), state.range(0) == 1);
     TFImprimeEtiqueta janela(contexto);
     vcl::bindFormVariable(FImprimeEtiqueta, &janela);
+    if (percentual < 100) {
+        // The other products must have a code, whatever an earlier run left behind.
+        janela.AbrirListaProdutos();
+        if (linhasSemCodigo(*janela.ZQuery1) > 0)
+            GerarCodigoDeTodosOsProdutos(janela);
+    }
     int produtos = 0;
+    int semCodigo = 0;
+    qint64 total = 0; // of semCodigo, over the iterations
     for (auto _ : state) {
         state.PauseTiming();
-        contexto->ZConnection1.execute(QStringLiteral("DELETE FROM codigobarra"));
+        contexto->ZConnection1.execute(QStringLiteral("DELETE FROM codigobarra WHERE codproduto % 100 < :percentual"),
+                                       QVariantMap{{QStringLiteral("percentual"), percentual}});
         janela.AbrirListaProdutos();
         produtos = janela.ZQuery1->recordCount();
+        semCodigo = linhasSemCodigo(*janela.ZQuery1);
+        if (semCodigo == 0) {
+            state.SkipWithError("nenhum produto da lista sem código de barras");
+            return;
+        }
+        total += semCodigo;
         state.ResumeTiming();
         GerarCodigoDeTodosOsProdutos(janela);
     }
     state.counters["produtos"] = produtos;
-    state.counters["ms_por_produto"] = benchmark::Counter(double(produtos) * double(state.iterations()) / 1000.0,
+    state.counters["sem_codigo"] = semCodigo;
+    state.counters["ms_por_produto"] = benchmark::Counter(double(total) / 1000.0,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void GerarCodigoTodos(benchmark::State& state)
+{
+    medirGeracao(state, 100);
+}
 BENCHMARK(GerarCodigoTodos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void GerarCodigoFaltantes(benchmark::State& state)
+{
+    const int percentual =
+        qEnvironmentVariableIsSet("BENCH_SEM_CODIGO") ? qEnvironmentVariableIntValue("BENCH_SEM_CODIGO") : 1;
+    medirGeracao(state, qBound(1, percentual, 100));
+}
+BENCHMARK(GerarCodigoFaltantes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
